The benchmark ROMs hold either random or padded data, or a match at every offset. None of them is full of data that almost matches, so the cost of rejecting a candidate late is hardly measured.

Add kinds `near`, `near-first` and `near-last`: random bytes strewn with copies of the palette that have one colour of 1-15 wrong. The wrong colour is a random one, always the first or always the last. The real palette stays planted as in the random ROM. These kinds take no DUMPFILE, and the usage text should show which kinds do.

The tool makes ROM images whose contents decide what a palette search spends its time on. The kinds it accepts today are `random`, the `romlike` family, `zeros` and `ones`. Random bytes give a search many isolated key hits that fail almost at once, and `zeros` and `ones` give a match at every offset. Between these lies the case where a candidate looks right for several colours and then turns out wrong, and no kind produces it on purpose.

That case matters because a search on one key byte has two costs: finding the byte, and comparing the other colours after a hit. In random data the comparison nearly always ends at the first colour it looks at. The only places where it runs further are the five planted palettes, which are far too few to show up in a timing. A change that makes the comparison slower would therefore probably go unnoticed.

I add three kinds that share one mechanism. All start from the same random fill as `random`, since they fall into the branch that is neither filled nor romlike. They then get near copies of the palette strewn over them. `near` picks the wrong colour afresh for each copy, `near-first` always spoils colour 1, and `near-last` always spoils colour 15. For a search that compares the colours in order, the last two are the cheapest and the dearest rejection, and `near` lies between them. The suffixes follow the pattern that `romlike-ff` and `romlike-00` already set.

How a copy is spoiled deserves some care. Replacing a whole colour word would often change its low byte, and the low byte is what the floor loop searches for. A copy whose key byte happens to be the spoiled one would then never be looked at. So I flip one bit in the high byte of the word and leave the low byte alone. Every copy thus keeps all the low bytes of the palette, and it is a key hit whichever of them turns out to be rarest.

The flipped bit must also be one that counts. Bit 15 of a colour word is unused and ignored when read, so flipping it would leave a genuine match. I draw the bit from the lower seven of the high byte, which hold the upper green bits and all the blue ones. Take a colour word of 0x1234, stored as 0x34 0x12. Flipping bit 3 of the high byte gives 0x34 0x1A, the word 0x1A34, whose blue channel is 6 instead of 4. The low byte 0x34 stays in place and the colour is still wrong.

Colour 0 is never the wrong one. The usual search probably takes no account of it, so a copy that differs only there could count as a match. The random choice is therefore `1 + random() % (kColours - 1)`, which covers 1 to 15. For `near-last` the changed byte is at index 31 of the 32-byte copy, and for `near-first` it is at index 3.

The copies need a density that dominates the run without making the data regular. Each is followed by a gap of 1 to 64 bytes that keeps its random contents, so the copies start on average about 64.5 bytes apart, which is roughly 16,000 in a MiB. A given byte value turns up by chance about 4,096 times in a MiB of random data, so the hits on near copies clearly outnumber the accidental ones. Because the gap varies, the copies land at odd offsets as well as even ones. A fixed stride would have been simpler, but it would favour one alignment.

Order matters when the ROM is put together. The strewing happens before the loop that plants the real palette at its five offsets, so each real copy overwrites whatever near copy lies there and stays whole. A near copy cut short by a real one does no harm. Doing it the other way round could damage the real matches and make the ROM useless for checking results. The loop in `strewnear` stops as soon as a whole copy no longer fits, so it never writes past the end of the ROM.

I considered a separate numeric argument for the wrong colour, but the arguments are positional and their number already selects the optional outputs, so one more would make them ambiguous. A kind name fits the existing command line. `wrongcolour` turns the name into the colour, with 0 for a random one, and returns an empty `std::optional` for any other kind. That way a single value says both whether the copies are wanted and how they are spoiled, and only `<optional>` has to be included for it.

The dump is a case I refuse rather than support. With DUMPFILE the tool prints the places of the planted rows, and row 0 of that dump is the palette itself. A near copy contains long correct stretches of that row, which a search for pieces could rightly report thousands of times, none of them printed. So `near` with a DUMPFILE ends in the usage text and status 2, just as `zeros` and `ones` with one do now. I split the usage text into two forms, so that it shows which kinds accept the optional files.

Concretely, `makebenchrom near-last 4 rom.sfc palette.bmp` today fails the check on the kind, prints the usage text and returns 2. With the new kinds, `wrong` holds 15, the check passes, and the ROM is filled and strewn. The same command with a dump file after the bitmap still returns 2. For `random` and the `romlike` kinds `wrong` is empty, so `strewnear` is not called and takes no numbers from the generator, and their bytes do not depend on it.

A test should generate a small `near` ROM and check that a search for the whole palette finds exactly the five planted offsets and none of the near copies. It should do the same for `near-first` and `near-last`, and check there that the copies differ from the palette only in the high byte of colour 1 or colour 15. One more check should pin that a DUMPFILE is refused for each of the three. The benchmark script probably has its own list of kinds, and whether it should run the new ones still has to be decided.

@@ -6,9 +6,15 @@
 // romlike: long runs of 0x00 and 0xFF between random stretches, searched for
 //          a palette whose colours 1 and 2 are black, as many real ones are.
 // romlike-ff, romlike-00: the same, led by a run of 1 MiB of 0xFF or 0x00.
+// near:    random bytes strewn with near copies of the palette, 1-64 bytes
+//          apart, each with one colour of 1-15 wrong by a single bit. They
+//          keep the palette's low bytes, so that the key hits in every one,
+//          and yet none is a match.
+// near-first, near-last: the same, the wrong colour always 1 or always 15:
+//          the least and the most work for a search that compares in order.
 //          In all of these the palette is planted five times, at odd offsets
 //          too and near the end.
-// With DUMPFILE (not for zeros and ones), also a CGRAM dump of 16 rows: row
+// With DUMPFILE (random and romlike only), also a CGRAM dump of 16 rows: row
 // 0 the palette, rows 1-7 planted whole, rows 8-15 as pieces of colours 1-5,
 // 6-10 and 11-15 at three places; each place is printed after the key, as
 // the columns row, kind, first, last and offset of kestrel's palettes.tsv.
@@ -26,6 +32,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +67,42 @@
     return text;
 }
 
+// The colour that the near copies of a kind have wrong, 0 standing for a
+// random one in each copy; nothing for a kind without near copies.
+std::optional<std::size_t> wrongcolour(const std::string& kind)
+{
+    if (kind == "near") {
+        return 0;
+    }
+    if (kind == "near-first") {
+        return 1;
+    }
+    if (kind == "near-last") {
+        return kColours - 1;
+    }
+    return std::nullopt;
+}
+
+// Strews the ROM with copies of the palette's `words` that have the colour
+// `wrong` (0: a random one of 1-15) wrong by one bit. The bit is one of the
+// high byte, so that a search for any low byte still stops at the copy, and
+// never bit 15 of the word, which is no part of the colour.
+void strewnear(Bytes& rom, const Bytes& words, std::size_t wrong, std::mt19937& random)
+{
+    constexpr std::size_t kLargestGap = 64;
+    constexpr unsigned kHighBits = 7;
+    std::size_t offset = random() % kLargestGap;
+    while (offset + words.size() <= rom.size()) {
+        const std::size_t colour = wrong != 0 ? wrong : 1 + random() % (kColours - 1);
+        const unsigned bit = random() % kHighBits;
+        Bytes copy = words;
+        copy[2 * colour + 1] ^= static_cast<std::uint8_t>(1U << bit);
+        std::copy(copy.begin(), copy.end(), rom.begin() + static_cast<std::ptrdiff_t>(offset));
+        // Gaps of every length, for odd offsets as well as even ones.
+        offset += copy.size() + 1 + random() % kLargestGap;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +110,13 @@
     const std::string kind = argc == 5 || argc == 6 || argc == 8 ? argv[1] : "";
     const bool romlike = kind.rfind("romlike", 0) == 0;
     const bool filled = kind == "zeros" || kind == "ones";
-    if ((kind != "random" && !romlike && !filled) || (filled && argc > 5)) {
-        std::fputs("usage: makebenchrom random|romlike|romlike-ff|romlike-00|zeros|ones MEBIBYTES ROMFILE BMPFILE "
-                   "[DUMPFILE [CROPFILE SCREENFILE]]\n",
+    const std::optional<std::size_t> wrong = wrongcolour(kind);
+    // Near copies hold pieces of the dump's row 0 that would go unlisted.
+    const bool dumpable = !filled && !wrong.has_value();
+    if ((kind != "random" && !romlike && dumpable) || (!dumpable && argc > 5)) {
+        std::fputs("usage: makebenchrom random|romlike|romlike-ff|romlike-00 MEBIBYTES ROMFILE BMPFILE "
+                   "[DUMPFILE [CROPFILE SCREENFILE]]\n"
+                   "       makebenchrom near|near-first|near-last|zeros|ones MEBIBYTES ROMFILE BMPFILE\n",
                    stderr);
         return 2;
     }
@@ -100,6 +147,10 @@
             }
         }
         const Bytes words = snesbytes(palette);
+        // Before the palette itself, whose five places must stay whole.
+        if (wrong.has_value()) {
+            strewnear(rom, words, *wrong, random);
+        }
         for (const std::size_t offset : {std::size_t{0x100}, size / 3 + 1, size / 2, size / 4 * 3 + 7, size - 40}) {
             std::copy(words.begin(), words.end(), rom.begin() + static_cast<std::ptrdiff_t>(offset));
         }
